The loading screen writes its challenge texts once, when it starts. If the language changes while it loads or waits for the tap, the track name, description, challenge name and best-score title stay in the old language. These texts should follow the language for as long as the screen exists.

The parts of the screen also depend on each other. The track name and the minimap stay unfilled when no background image is assigned, and the best-score title stays unfilled when there is no best-score label. Each should be filled whenever it is assigned itself. Pictures, scores and wording otherwise stay as they are.

Start does all the filling of the loading screen in one pass. It takes the selected challenge from GameManager, then sets the background and minimap, the track name, the description, the challenge name, the target score, the best score with its title, and finally the icon. Every localized text goes through L, which asks Localization for the text at that moment, and Set stores the resulting string in the label. After that, nothing in Start connects the label to its key any more.

That is a problem because Localization can change under the screen. SetLanguage raises languageChanged, and it does so even when the code is already the current one, precisely so that texts refresh. The loading screen does not listen. It can stay up for a long time, because after the loads finish it waits for a tap, so an old-language description next to otherwise translated text can remain until the player continues.

The same block has a second weakness, which I run into as soon as I try to separate texts from pictures. The track name is set inside the BGSprite check, although it has nothing to do with that image. The minimap assignment sits inside the same check. Likewise bestScoreTitle is only written when bestScore is assigned. The other labels go through Set, which already tolerates an unassigned label, so these three are the odd ones out.

The texts need to be fillable more than once, while the pictures only need filling at the start. So I split the work into FillPictures and FillTexts, and Start calls both. The language listener calls FillTexts alone. The sprites do not depend on the language, and running the icon part again would call SetNativeSize for no benefit.

The simplest alternative is to run Start again from the listener. That is wrong, because Start also hides the owned cars, hides pressToStart and sets promptShown_ to false. A language change during the prompt would take the prompt away and bring it back a frame later. Another alternative is to remember a key for each label, but the track name combines two localized texts with a variant string, so a plain key per label does not describe it.

The new functions can live in the unnamed namespace and take the Loading object, because every label, image and sprite list they need is a public member. No declaration in the header has to change. The one thing that needs storage is the Subscription for languageChanged, since it removes its listener when it is destroyed.

completions_ is already a vector of Subscription, and OnDestroy clears it. The language listener captures this just as the load callbacks do, so it needs exactly the same lifetime, and I keep it there. The name fits a little loosely, so the comments at the places that use the vector should say that it holds the language listener too. A Subscription that outlives its event is harmless, so shutdown order is not a concern.

The listener has to know which challenge to describe. I could capture the pointer Start obtained, but asking GameManager again avoids relying on that pointer staying valid. ChosenChallenge does the lookup for both callers, including the case without a GameManager. If there is no challenge when the language changes, the labels keep what they had. If Start itself finds no challenge, it still returns early, so no listener is registered and there is nothing to refresh.

Take a TOP_SPEED challenge with a best score of 212.46 and all labels assigned. Under the present lines Start writes the English text of Loading.BestSpeed into bestScoreTitle and "212.5 KMH" into bestScore. After SetLanguage("fr") the title still holds the English text. With the new lines the listener runs FillTexts, the title becomes the French text of Loading.BestSpeed, and bestScore is written again as "212.5 KMH", because its unit and format do not come from the localization table.

For the second weakness, take a challenge in the kRaceCircuit scene with trackVariant 1, three entries in circuitMinimaps, a minimap image and a trackName label, but no BGSprite. At present the whole block is skipped, so both the minimap and the track name keep whatever the scene authored. With the new lines the minimap gets circuitMinimaps[1], and trackName gets the localized track name, a line break, the section word and the variant string.

The lookup rules for sprites must not shift. Backgrounds still go through Clamped, so an out-of-range variant takes the nearest picture, and minimaps still go through Exact, so a variant without a minimap shows none. A scene that is neither kRaceCircuit nor kCoastRoad leaves both images alone, as it does now. For that reason FillPictures only enters the track part for these two scenes, yet still goes on to the icon.

The icon keeps its behaviour as well. A test drive has no icon and a sprite can be unassigned, and in both cases the image keeps what it had. IconOf returns null for these, and the caller checks that before assigning. The best-score text keeps its two forms for a missing result, "--- KMH" for a top speed and "--:--.--" for the other types, and a missing profile still counts as a score of -1.

I also want to avoid new side effects from the decoupling. Localization logs a key that lacks a text, so looking up the track name for a screen without that label could produce a warning that does not appear today when BGSprite is missing too. FillTexts therefore checks trackName and bestScoreTitle before it builds their strings. The profile is likewise only asked when bestScore is assigned, as at present.

A test should load a small table with two languages, start the screen with a selected challenge, switch the language and check that the track name, description, challenge name and best-score title all change while the pictures and scores do not. It should switch once more while the prompt is up and check that promptShown stays true. Further cases should leave out BGSprite and bestScore in turn and check the minimap, track name and title. Finally, destroying the object and switching the language again should leave no listener behind, which listenerCount on languageChanged can confirm.

@@ -1,6 +1,7 @@
 /*
  * Drives the loading screen up to the hand-over to the race. Start fills labels and pictures from
- * the selected challenge, while LoadScene and RegisterOperation put pending loads in operations,
+ * the selected challenge, and a language change fills the labels again, so that they never stay in
+ * the previous language. LoadScene and RegisterOperation put pending loads in operations,
  * and each completion takes its load out and raises completedOperations. Update shows the
  * percentage and, after enough frames with nothing pending, swaps it for the prompt; a later tap
  * runs EndLoading, which passes control to RaceSequenceManager. A failed load asks for the garage
@@ -48,6 +49,66 @@
   if (index < 0 || index >= static_cast<int>(sprites.size())) return nullptr;
   return sprites[static_cast<std::size_t>(index)];
 }
+
+// The challenge the screen describes; null without a game manager or a selection.
+const ChallengeDefinition* ChosenChallenge() {
+  GameManager* gm = GameManager::instance();
+  return gm ? gm->SelectedChallenge() : nullptr;
+}
+
+// Null for a test drive, which has no icon, and for a sprite that is not assigned.
+ui::SpritePtr IconOf(const Loading& screen, ChallengeType type) {
+  switch (type) {
+    case ChallengeType::RACE: return screen.versusSprite;
+    case ChallengeType::TIME_ATTACK: return screen.timeAttackSprite;
+    case ChallengeType::TOP_SPEED: return screen.speedTrapSprite;
+    case ChallengeType::DELIVERY: return screen.transportSprite;
+    case ChallengeType::TEST_DRIVE: break;
+  }
+  return nullptr;
+}
+
+// The part that does not depend on the language. Each image is filled whenever it is assigned
+// itself, so a screen without a background still gets its minimap.
+void FillPictures(Loading& screen, const ChallengeDefinition& challenge) {
+  const bool circuit = challenge.sceneName == scene_names::kRaceCircuit;
+  const bool coast = challenge.sceneName == scene_names::kCoastRoad;
+  // Any other scene has no pictures here and leaves both images as they were.
+  if (circuit || coast) {
+    const int v = challenge.trackVariant();
+    if (screen.BGSprite) screen.BGSprite->sprite = Clamped(circuit ? screen.circuitSprites : screen.coastSprites, v);
+    if (screen.minimap) screen.minimap->sprite = Exact(circuit ? screen.circuitMinimaps : screen.coastMinimaps, v);
+  }
+  if (!screen.challengeIcon) return;
+  // Without an icon the image keeps what it had.
+  if (ui::SpritePtr icon = IconOf(screen, challenge.type)) {
+    screen.challengeIcon->sprite = icon;
+    screen.challengeIcon->SetNativeSize();
+  }
+}
+
+std::string BestScoreText(ChallengeType type) {
+  PlayerData* profile = PlayerData::instance();
+  // A score of -1 stands for no result yet, and a missing profile is treated the same, so both
+  // show dashes.
+  const float s = profile ? profile->GetChallengeScore() : -1;
+  if (type == ChallengeType::TOP_SPEED) return s == -1 ? "--- KMH" : FixedText(s, 1) + " KMH";
+  return s == -1 ? "--:--.--" : MathUtils::FloatToTimeString(s);
+}
+
+// Every text taken from the challenge, in the current language. Runs at the start and again on
+// each language change, so it touches nothing but the labels.
+void FillTexts(Loading& screen, const ChallengeDefinition& challenge) {
+  if (screen.trackName)
+    Set(screen.trackName,
+        L(challenge.trackName) + "\n" + L("TrackName.Section") + " " + challenge.trackVariantString());
+  Set(screen.challengeDescription, L(challenge.DescriptionKey()));
+  Set(screen.challengeName, L(challenge.challengeName));
+  Set(screen.targetScore, challenge.FormattedTargetScore());
+  const bool topSpeed = challenge.type == ChallengeType::TOP_SPEED;
+  if (screen.bestScoreTitle) Set(screen.bestScoreTitle, L(topSpeed ? "Loading.BestSpeed" : "Loading.BestTime"));
+  if (screen.bestScore) Set(screen.bestScore, BestScoreText(challenge.type));
+}
 }  // namespace
 
 void Loading::Awake() {
@@ -57,7 +118,8 @@
 }
 
 void Loading::OnDestroy() {
-  // The singleton's reference reads null once this object is gone.
+  // The singleton's reference reads null once this object is gone. The subscriptions dropped here
+  // are those of the loads and the one for language changes.
   completions_.clear();
 }
 
@@ -65,7 +127,7 @@
   GameManager* gm = GameManager::instance();
   for (const Ref<CarCusto>& car : gm ? gm->ownedCars : std::vector<Ref<CarCusto>>{})
     if (car) car->gameObject().SetActive(false);
-  const ChallengeDefinition* challenge = gm ? gm->SelectedChallenge() : nullptr;
+  const ChallengeDefinition* challenge = ChosenChallenge();
   const bool testDrive = challenge && challenge->type == ChallengeType::TEST_DRIVE;
   for (const Ref<GameObject>& object : toHideInTestDrive)
     if (object) object->SetActive(!testDrive);
@@ -73,51 +135,13 @@
   promptShown_ = false;
   if (!challenge) return;
 
-  if (BGSprite) {
-    const int v = challenge->trackVariant();
-    if (challenge->sceneName == scene_names::kRaceCircuit) {
-      BGSprite->sprite = Clamped(circuitSprites, v);
-      if (minimap) minimap->sprite = Exact(circuitMinimaps, v);
-    } else if (challenge->sceneName == scene_names::kCoastRoad) {
-      BGSprite->sprite = Clamped(coastSprites, v);
-      if (minimap) minimap->sprite = Exact(coastMinimaps, v);
-    }
-    Set(trackName, L(challenge->trackName) + "\n" + L("TrackName.Section") + " " + challenge->trackVariantString());
-  }
-  Set(challengeDescription, L(challenge->DescriptionKey()));
-  Set(challengeName, L(challenge->challengeName));
-  Set(targetScore, challenge->FormattedTargetScore());
-
-  if (bestScore) {
-    PlayerData* profile = PlayerData::instance();
-    // A score of -1 stands for no result yet, and a missing profile is treated the same, so both
-    // show dashes.
-    const float s = profile ? profile->GetChallengeScore() : -1;
-    if (challenge->type == ChallengeType::TOP_SPEED) {
-      Set(bestScoreTitle, L("Loading.BestSpeed"));
-      Set(bestScore, s == -1 ? "--- KMH" : FixedText(s, 1) + " KMH");
-    } else {
-      Set(bestScoreTitle, L("Loading.BestTime"));
-      Set(bestScore, s == -1 ? "--:--.--" : MathUtils::FloatToTimeString(s));
-    }
-  }
-
-  if (challengeIcon) {
-    ui::SpritePtr icon;
-    switch (challenge->type) {
-      case ChallengeType::RACE: icon = versusSprite; break;
-      case ChallengeType::TIME_ATTACK: icon = timeAttackSprite; break;
-      case ChallengeType::TOP_SPEED: icon = speedTrapSprite; break;
-      case ChallengeType::DELIVERY: icon = transportSprite; break;
-      case ChallengeType::TEST_DRIVE: break;
-    }
-    // A test drive has no icon and a sprite may be unassigned; either way the image keeps what it
-    // had.
-    if (icon) {
-      challengeIcon->sprite = icon;
-      challengeIcon->SetNativeSize();
-    }
-  }
+  FillPictures(*this, *challenge);
+  FillTexts(*this, *challenge);
+  // The challenge is asked for again at each change; when there is none by then, the labels keep
+  // what they had.
+  completions_.push_back(Localization::Instance().languageChanged.Subscribe([this](Localization&) {
+    if (const ChallengeDefinition* chosen = ChosenChallenge()) FillTexts(*this, *chosen);
+  }));
 }
 
 void Loading::LoadScene(const std::string& sceneName) {
@@ -141,8 +165,8 @@
   }
   operations.push_back(newOperation);
   AsyncOperation* raw = newOperation.get();
-  // The callback captures this object, so its subscription is kept in completions_ and dropped in
-  // OnDestroy.
+  // The callback captures this object, so its subscription is kept in completions_, beside the one
+  // for language changes, and dropped in OnDestroy.
   completions_.push_back(raw->completed.Subscribe([this](AsyncOperation& op) { OnOperationCompletion(op); }));
 }
 
